The Windows downloader tests check a server that falls silent, but not one that keeps sending a few bytes at a time. `Timeout` limits each wait and never fires against such a server, so only the overall `Deadline` protects a worker, and no test here exercises it. Please cover it against the real server: a trickled answer, with or without an announced length, ends in a single error, its connection is released, and the next transfer works. Also show that a `Deadline` changed mid-transfer applies only to the next one, which may outlast `Timeout`.

The downloader has two limits, and they cover different failures. `Timeout` limits connecting, sending and each single wait for data, while `Deadline` limits the whole transfer. The stalled answer in the hostile test exercises only the first: its headers arrive, then nothing does. A server that sends a little at regular intervals restarts the wait every time, so `Timeout` cannot stop it. That is the case `Deadline` exists for, and these tests do not cover it.

The ingredients are already present. The cancellation test builds an answer of 1000 bytes that goes out in pieces of 100 with a pause of 50 ms before each, which takes about half a second. The same shape with a longer body is a trickling server. I want one small helper, `Trickled`, that sets this pace, and I want the cancellation test to use it too, so that the piece size and the pause are stated once. Its answer stays the same: 1000 bytes of 's', with the same pieces and pauses.

The arithmetic decides what each case proves. At 100 bytes per 50 ms, 200000 bytes need 2000 pieces and therefore at least 100 seconds. With `Deadline` at 2000 the transfer should end with "error" after roughly two seconds. If the deadline were ignored, the pump, whose limit is 60000 ms by default, would give up first and the test would fail. The pauses are far below the 2 s `Timeout` of the hostile test, so the timeout cannot be what ends the transfer there.

In the hostile test I use the form without a Content-Length, because the end of such a body is known only when the connection closes, so the client has no announced size to judge it by. `HttpAnswer` already takes an argument for that, and the helper passes it on. The other answers in that test should keep the deadline they have today, so I put the previous value back straight after this case instead of letting two seconds apply to everything that follows.

A separate test covers what happens around the expiry when the length is announced. Progress has to report the total of 200000 and some received bytes, but fewer than all of them, which shows that the transfer was cut while data was flowing and did not fail at the start. Then it waits until the server counts one finished connection and no worker runs. Since the answer would otherwise go on for well over a minute, reaching that state within the pump's limit means that the client closed the connection. One more look at `events` confirms that nothing came after the error.

The same test then fetches a short answer with the deadline still at 2000. It should give "done:next", because the deadline has to count from the start of each transfer. If an expired deadline were kept in the component, this second fetch would fail at once.

The last test concerns the moment at which the setting is read. The worker copies the component's settings when it starts, so a change during a transfer must not reach it. The progress handler raises `Deadline` from 2000 to 30000 while a 20000-byte answer trickles in. That answer takes at least about 10 seconds, a length I choose deliberately: under the old deadline it ends as "error", whereas if the new value leaked into the running transfer it would complete as "done:" plus the body. A 100-second body would not separate the two, since both deadlines would end it with an error.

The next fetch in that test is 6000 bytes, which is 60 pieces and about 3 seconds. It outlasts both the old deadline of 2000 and the `Timeout` of 2000, and it must still arrive whole. This pins two things together: the raised deadline applies to the new transfer, and `Timeout` limits single waits and not the total.

I considered driving the deadline through `MonotonicClock`, which would avoid the real waiting. The worker probably calls that clock on its own thread, so a fake would need synchronisation, and it would say less about a real connection that stays busy. These tests exist to run over the system's HTTP client, so a few seconds of real time are acceptable. I also avoid asserting an elapsed time, because a loaded machine would make such a bound fragile; the choice of event already tells the outcomes apart.

The remaining risk is a machine so slow that no progress is delivered before two seconds pass. A read of the body asks for 1025 bytes, and even if it waited for all of them, eleven pieces would take little more than half a second, so there is a reasonable margin. Nothing in the downloader or the test server has to change. The opening comment of the tests should mention very slow answers as well, since it summarises what they check.

@@ -1,6 +1,6 @@
 // The downloader over the system's HTTP client against a real server on
-// 127.0.0.1: what goes over the wire, which answers count, and that hostile or
-// abandoned answers end without a hang and without a late event.
+// 127.0.0.1: what goes over the wire, which answers count, and that hostile,
+// abandoned or very slow answers end without a hang and without a late event.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,15 @@
     // inspects `events`.
     SystemPlatform().application->ProcessMessages();
     return true;
+}
+
+/// An answer whose body trickles in: 100 bytes after each pause of 50 ms, so 2000 bytes take at
+/// least about a second. No single wait comes near the downloader's Timeout.
+TScriptedAnswer Trickled(const std::string& body, bool withLength = true) {
+    TScriptedAnswer answer = HttpAnswer(body, 200, withLength);
+    answer.pieceSize = 100;
+    answer.pauseMs = 50;
+    return answer;
 }
 
 class DownloaderWin : public ::testing::Test {
@@ -130,6 +139,13 @@
     // gives up.
     stalled.stall = true;
     EXPECT_EQ(Fetch(stalled), std::vector<std::string>{"error"}) << "stalled after the headers";
+    // This answer would take 100 s and never pauses for as long as the timeout, so only the
+    // deadline can end it.
+    const unsigned usualDeadline = d.Deadline;
+    d.Deadline = 2000;
+    EXPECT_EQ(Fetch(Trickled(std::string(200000, 't'), false)), std::vector<std::string>{"error"})
+        << "trickled without a length";
+    d.Deadline = usualDeadline;
     TScriptedAnswer cut = HttpAnswer("only part");
     // Sends the 9 bytes "only part" of the 1000 announced, then closes.
     cut.head = "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n";
@@ -146,6 +162,38 @@
     garbage.head = std::string("\0\x01\xFF\r\n\r\n", 7);
     garbage.body = "junk";
     EXPECT_EQ(Fetch(garbage).size(), 1u);
+}
+
+TEST_F(DownloaderWin, APassedDeadlineReleasesTheConnectionAndTheNextTransferWorks) {
+    d.Deadline = 2000;
+    int32_t lastReceived = 0;
+    d.OnProgress = [&](TSingleDownloaderThread&, int32_t total, int32_t received) {
+        EXPECT_EQ(total, 200000);
+        lastReceived = received;
+    };
+    EXPECT_EQ(Fetch(Trickled(std::string(200000, 't'))), std::vector<std::string>{"error"});
+    EXPECT_GT(lastReceived, 0) << "data was arriving";
+    EXPECT_LT(lastReceived, 200000);
+    // The server would go on sending for longer than the pump waits, so the connection ends in
+    // time only when the client closes it.
+    EXPECT_TRUE(
+        PumpUntil([&] { return server.FinishedConnections() == 1 && TSingleDownloader::RunningWorkers() == 0; }));
+    EXPECT_EQ(events, std::vector<std::string>{"error"}) << "nothing follows the error";
+
+    d.OnProgress = nullptr;
+    EXPECT_EQ(Fetch(HttpAnswer("next")), std::vector<std::string>{"done:next"}) << "each transfer has its own deadline";
+}
+
+TEST_F(DownloaderWin, ADeadlineChangedDuringATransferAppliesToTheNext) {
+    d.Timeout = 2000;
+    d.Deadline = 2000;
+    d.OnProgress = [this](TSingleDownloaderThread&, int32_t, int32_t) { d.Deadline = 30000; };
+    // About 10 s of data: too long for the first deadline, but complete well within the second.
+    EXPECT_EQ(Fetch(Trickled(std::string(20000, 't'))), std::vector<std::string>{"error"});
+    ASSERT_EQ(d.Deadline, 30000u) << "changed while the transfer ran";
+    // About 3 s of data: longer than the timeout, which limits each wait and not the whole.
+    const std::string body(6000, 'n');
+    EXPECT_EQ(Fetch(Trickled(body)), std::vector<std::string>{"done:" + body});
 }
 
 TEST_F(DownloaderWin, CancelledDuringASlowAnswerFiresNothingMore) {
@@ -158,12 +206,8 @@
         EXPECT_GT(received, 0);
         d.Cancel();
     };
-    TScriptedAnswer slow = HttpAnswer(std::string(1000, 's'));
-    // Ten pieces of 100 bytes with 50 ms pauses take about half a second, long enough to cancel
-    // mid-body.
-    slow.pieceSize = 100;
-    slow.pauseMs = 50;
-    server.SetAnswer(slow);
+    // Ten pieces take about half a second, long enough to cancel mid-body.
+    server.SetAnswer(Trickled(std::string(1000, 's')));
     d.URL = server.Url("/slow");
     d.DownloadToString();
     ASSERT_TRUE(PumpUntil([&] { return progressed; }));
